The tests for CMYK device links spell out the exchange of the first and third channels by hand in several forms, and they repeat a long run of null arguments wherever only the colour table block is wanted. That makes them hard to read and easy to get subtly wrong. State the channel exchange once for these tests and make the block-only reads short. The lut8 copy test also compares just one of the four input curves, so a mix-up among the other three goes unnoticed; it should compare all four. No existing check may be lost or loosened.

The link tests depend on one fact: the block stores channels in a different order from the profile, with the first and third exchanged and the second and fourth in place. At present that fact is written out in several shapes. The lut8 test has four `EXPECT_EQ` lines with the indices 2, 1, 0, 3 typed into them, and its curve loop pairs slot 0 with table 2. The Little CMS comparison builds its input list from `p[2]`, `p[1]`, `p[0]`, `p[3]`, and a few lines later declares a local `order` array with the same four numbers for the outputs.

The second repetition is the call itself. `icc_read_cmyk_link` takes nine arguments, and a test that wants only the block has to pass six null pointers after the `true`. Two reads in the refusal test and one in the Little CMS comparison do exactly that. The interesting parts, namely which image is read and what result is expected, get lost among the `nullptr`s, and the call wraps over two or three lines each time.

There is also a real gap behind the hand-written indices. The lut8 curve loop checks `block.input_curve(0)` against `in_table(2, j)` and stops there. If the reader stored the curves of slots 1 and 2 the wrong way round, slot 0 would still hold the right curve and this loop would pass. Once the order is available as data, comparing the other three slots costs one more loop level, so I want to close that gap in the same step.

I put both shared pieces into the anonymous namespace of the test file. `link_order` holds 2, 1, 0, 3, and `read_link_block` takes the image and the block, passes `true` for `keep_curves` as these calls do today, and returns the reader's result unchanged. The fixture header would be another possible home, but the exchange is specific to link results, and the helper needs the link reader's header, which a general fixture header has no reason to pull in.

I considered folding the grid read into the helper too, with optional parameters for the remaining outputs. That would recreate the long signature under another name. The grid read passes a null block and three real destinations, so it stays a direct call to `icc_read_cmyk_link`. Its comment, however, speaks of "the same call", which becomes misleading once the block read above it goes through a helper, so the comment has to name the function instead.

One array serves both directions because the permutation is its own inverse. For the Little CMS inputs I write `in[link_order[k]]` from `p[k]`, and for the outputs I compare `node[k]` with `lcms[link_order[k]]`. Both then read the same way: block channel `k` belongs to profile channel `link_order[k]`. I make the elements `std::size_t`, since they mostly index vectors and arrays. The one place that needs an `int` is the call to `in_table`, which gets an explicit cast.

Take the block node {3, 7, 11, 2}. The present lines hand Little CMS the inputs 187/255, 119/255, 51/255 and 34/255, because the indices 11, 7, 3 and 2 are each multiplied by 17. With the loop, `in[2]` receives 51/255, `in[1]` receives 119/255, `in[0]` receives 187/255 and `in[3]` receives 34/255. That is the same vector with the same single-precision arithmetic, so the comparison and its tolerance of `form.tolerance + 0.5` are unaffected.

For the curves, slot 0 still maps to profile channel 2, so its first entry is still expected to be 4000 / 257 = 15. What is new is that slot 1 is compared with table 1, slot 2 with table 0 and slot 3 with table 3, over all 256 entries. The documented curve order for a lut8 copied into a block is 2, 1, 0, 3, so these expectations should hold for the reader as it stands. The tables have to differ between channels for this to mean anything; the entry 4000 for channel 2 points to a per-channel offset, so they probably do.

I keep the node checks and the curve checks in separate loops. The curve comparison uses `ASSERT_EQ`, which leaves the test at the first mismatch, and in a shared loop a bad curve in slot 0 would hide the node results for channels 1 to 3. With two loops all four node bytes are still checked first, as they are today. Both loops also print the channel or curve number, because the line number alone no longer identifies it.

The refusal checks keep their expected result of 0, and the check that `block.points()` is 0 still follows the first of them. The helper takes the block by reference and never resets it, so that check still looks at the caller's own block. Nothing outside the tests changes, and no further test is needed: the added curve comparisons are the one new thing to pin down.

@@ -57,6 +57,16 @@
             add_sequence(p, sequence);
         }
     });
+}
+
+// The profile channel behind each block channel: first and third change places, second and fourth
+// stay. The exchange is its own inverse, so it serves node axes, outputs and curves alike.
+constexpr std::size_t link_order[4] = {2, 1, 0, 3};
+
+// Reads the link into the block alone and asks for none of the other outputs.
+int read_link_block(const Bytes& image, Cmyk_lut_block& block)
+{
+    return icc_read_cmyk_link(block_of(image), &block, true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -171,14 +181,16 @@
     // byte.
     link_node({0, 0, 0, 15}, expected, 16);
     const std::uint8_t* node = block.node(0, 0, 0, 15);
-    EXPECT_EQ(node[0], expected[2] / 257);
-    EXPECT_EQ(node[1], expected[1] / 257);
-    EXPECT_EQ(node[2], expected[0] / 257);
-    EXPECT_EQ(node[3], expected[3] / 257);
-    for (int j = 0; j < 256; ++j) {
-        // Slot 0 of the block holds the curve of profile channel 2, in keeping with the reversed
-        // node order. Its first entry is 4000 / 257 = 15.
-        ASSERT_EQ(block.input_curve(0)[j], in_table(2, j) / 257);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(node[k], expected[link_order[k]] / 257) << "channel " << k;
+    }
+    for (int k = 0; k < 4; ++k) {
+        // The curves follow the same order as the nodes. Slot 0 of the block holds the curve of
+        // profile channel 2, whose first entry is 4000 / 257 = 15.
+        const int channel = static_cast<int>(link_order[k]);
+        for (int j = 0; j < 256; ++j) {
+            ASSERT_EQ(block.input_curve(k)[j], in_table(channel, j) / 257) << "curve " << k;
+        }
     }
 }
 
@@ -208,36 +220,31 @@
     for (const Form& form : forms) {
         const Bytes image = link_profile(form.tag, {"One", "Two", "Three"});
         Cmyk_lut_block block;
-        ASSERT_EQ(
-            icc_read_cmyk_link(block_of(image), &block, true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1)
-            << form.name;
+        ASSERT_EQ(read_link_block(image, block), 1) << form.name;
         // The block has 16 steps per axis whatever the tag's grid. Index 3 is position 0.2, which
         // is 6.4 cells into a 33-point grid, so most of these nodes test interpolation and not
         // just copying.
         for (const std::array<int, 4> p :
              {std::array<int, 4>{0, 0, 0, 0}, {3, 7, 11, 2}, {15, 15, 15, 15}, {8, 0, 4, 12}}) {
             // Block node (a, b, c, d) is profile input (c, b, a, d) at 17 x index.
-            const std::vector<float> lcms =
-                lcms_eval(image, cmsSigAToB0Tag,
-                          {static_cast<float>(p[2] * 17) / 255.0F, static_cast<float>(p[1] * 17) / 255.0F,
-                           static_cast<float>(p[0] * 17) / 255.0F, static_cast<float>(p[3] * 17) / 255.0F},
-                          4);
+            std::vector<float> in(4);
+            for (std::size_t k = 0; k < 4; ++k) {
+                in[link_order[k]] = static_cast<float>(p[k] * 17) / 255.0F;
+            }
+            const std::vector<float> lcms = lcms_eval(image, cmsSigAToB0Tag, in, 4);
             ASSERT_EQ(lcms.size(), 4U);
             const std::uint8_t* node = block.node(p[0], p[1], p[2], p[3]);
-            // Maps each block output to its profile channel: first and third change places, second
-            // and fourth stay.
-            const int order[4] = {2, 1, 0, 3};
             for (int k = 0; k < 4; ++k) {
                 // The extra 0.5 allows for rounding to a whole byte.
-                EXPECT_NEAR(node[k], lcms[static_cast<std::size_t>(order[k])] * 255.0F, form.tolerance + 0.5)
+                EXPECT_NEAR(node[k], lcms[link_order[k]] * 255.0F, form.tolerance + 0.5)
                     << form.name << " channel " << k;
             }
         }
         Grid_4d grid;
         std::uint8_t curves_in[1024];
         std::uint8_t curves_out[1024];
-        // With a null block the same call fills the grid and the two curve buffers, each with room
-        // for 4 x 256 bytes.
+        // With a null block icc_read_cmyk_link fills just the grid and the two curve buffers, each
+        // with room for 4 x 256 bytes.
         ASSERT_EQ(
             icc_read_cmyk_link(block_of(image), nullptr, true, &grid, curves_in, curves_out, nullptr, nullptr, nullptr),
             1)
@@ -253,8 +260,7 @@
     // The table itself is readable. The profile is refused because it is an output profile to Lab
     // and not a CMYK link, and the block stays empty.
     const Bytes output = make_profile(cmsSigOutputClass, cmsSigCmykData, cmsSigLabData, {{"A2B0", good}});
-    EXPECT_EQ(icc_read_cmyk_link(block_of(output), &block, true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-              0);
+    EXPECT_EQ(read_link_block(output, block), 0);
     EXPECT_EQ(block.points(), 0);
     Ab_parts unequal;
     unequal.grid = {5, 5, 5, 9};
@@ -262,9 +268,7 @@
     // single-point table still uses link_fn(5), since link_fn(1) would divide zero by zero.
     for (const Bytes& tag : {lut_ab_tag(true, 4, 4, unequal, link_fn(5)), lut_tag(true, 4, 4, 1, 2, 2, link_fn(5)),
                              lut_tag(true, 3, 4, 5, 2, 2, link_fn(5))}) {
-        EXPECT_EQ(icc_read_cmyk_link(block_of(link_profile(tag)), &block, true, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr),
-                  0);
+        EXPECT_EQ(read_link_block(link_profile(tag), block), 0);
     }
 }
 
